The option table tests mishandle one kind of bad output and leave several edge cases unchecked. If the generated help text ever lost its final newline, the line width check would loop forever instead of failing. It should report the missing newline and stop.

Please also cover near-miss option names, an empty table, a table with only a hidden option, lines exactly at the 79-column limit and one past it, man page option help and extra sections that start with a dot, and the hidden option's absence from the completion script. Existing expectations must stay in force.

The most serious weakness is in the loop that measures the lines of `OptionsHelp`. It calls `help.find('\n', start)` and uses the result directly, and its comment justifies this by saying that every line ends with a newline. That is a property of the function under test, so the test relies on the very thing it ought to check. If the property breaks, the loop does not merely give a poor message; it never finishes.

A small value shows this. Suppose `help` is the 14 characters "  --help  show" with no newline. `find` returns `npos`, so `end - start` is `npos` and `EXPECT_LE` fails, which is acceptable so far. Then `start = end + 1` wraps around to 0, which is still less than `help.size()`, and the loop begins again with the same state. The same failure is recorded over and over until something outside kills the process. With several lines the effect is the same, because `npos + 1` is 0 wherever the last line begins.

I want that case to be an ordinary failure. The loop moves into a helper, `ExpectWholeLinesWithinWidth`, which takes the line with `substr` and compares its real length with 79. If `find` has returned `npos`, it then adds a failure that names the unfinished line, and returns. For the 14-character example the width check passes, because 14 is below 79, and the single failure says that the last line has no newline. `substr` limits its count to the end of the string, so passing `npos - start` is safe.

A smaller repair would be an `ASSERT_NE` against `npos` inside the existing loop. That would stop the hang, but it would also skip the width of the last line, and the check could not be used anywhere else. Wrapped paragraphs need the same check, so a helper is worth its few lines. Since a failure inside it points at the helper's own lines, each caller sets a `SCOPED_TRACE` that says which output is being measured. The helper accepts empty text, which is harmless for `OptionsHelp(kSample)`, because the substring expectation after the call still requires real content.

The second gap is the width limit itself. The present wrap expectations use lines that would reach 81 and 92 columns, and the longest line that they expect to stay whole has 65. Taken alone, those two expectations would accept a limit anywhere from 65 to 80. The header says that text is wrapped at 79 columns, and an off-by-one error is the likeliest mistake in such code, so both sides of 79 deserve a case.

For text that starts at column 0, I keep the 40-character word and put a 38-character word after it. That makes 40 + 1 + 38 = 79 columns, and the two words stay on one line. With one more character the line would need 80 columns, so the second word moves to the next line. The same boundary matters when the caller has already written something. With a starting column of 60, "x" ends at 61, so a 17-character word ends at 79 and fits, whereas an 18-character word would end at 80 and goes to the next line behind the indent of 4. A longer run of 41 short words with an indent of 8 then goes through the helper, which covers several wrapped lines in succession.

I leave out a single word wider than the limit, and I leave out empty text. The header does not say whether such a word is split or overflows, nor whether empty text yields a newline. Expecting either result would turn a guess into a rule, and the test might then fail on a program that does what it promises.

Lookup has an uneven set of negative cases: a shortened name, "--part", and the empty name. A comparison that accepted a longer name beginning with a known one could be caught today only by the lookup of "--help-man", which begins with "--help", and one that ignored the dashes would pass. I add "--partner-id", "partner", "h" and "-", along with "ID", which is the name of a value and not of an option. I also look up "--partner" in an empty table. The header promises the option called by the given name, or nothing, so `nullptr` is the right answer for all of them.

The help output also needs a case in which there is nothing to show. An empty `OptionTable` has no options, and `OptionTable(kSample).subspan(4)` contains only the hidden `--help-man`. The header says that hidden options are left out, so both tables should give an empty string rather than a stray blank line. The completion script gets a related check: `--help-man` must not occur anywhere in it. The present expectation pins the word list given to `compgen`, but it would not notice the hidden name in another part of the script.

In roff, a line that starts with a dot is read as a request and can vanish from the page. The header says that text is escaped so that this never happens, and the same rule should hold for option help and for extra sections. I use a one-option table whose help is ".files are published too, a\b included", with a real backslash in it. The page should contain `\&.files` at the start of that line and `a\eb` for the backslash. A FILES section whose text begins with a dot gets the same guard. I reuse the existing `page` and replace only its `sections`, after the first page has been fully checked.

The new expectations rest on what the header documents and on formats that the neighbouring checks already use, such as the `.TP` and `.B` pair for an option. The one point that I infer is that a line of exactly 79 columns counts as fitting; it follows from the documented limit and from the present `EXPECT_LE` against 79. The comment at the top speaks of one sample table, which will no longer be the whole story, so it has to mention the other tables. The comment about `find` not running off the end goes away together with the assumption behind it.

@@ -1,6 +1,7 @@
 /*
- * Checks the option table helpers against one sample table of five options: lookup by long, short,
- * unknown and empty names, the --help column layout and wrapping, paragraph wrapping after a given
+ * Checks the option table helpers against one sample table of five options, and against empty and
+ * one-option tables for the edge cases: lookup by long, short, unknown, near-miss and empty names,
+ * the --help column layout and wrapping up to the exact width, paragraph wrapping after a given
  * starting column, roff escaping in the man page, and the bash completion script. Each expectation
  * matches exact substrings, so spacing and escapes are tested character by character.
  */
@@ -29,11 +30,33 @@
     {"--help-man", "", "", "print the man page", true},
 };
 
+// Expects text to be whole lines of at most 79 columns, each ended by a newline. A last line without
+// its newline is reported once, after its width has been checked like any other.
+void ExpectWholeLinesWithinWidth(const std::string& text) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find('\n', start);
+        const std::string line = text.substr(start, end - start);
+        EXPECT_LE(line.size(), 79u) << line;
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "the last line has no newline: " << line;
+            return;
+        }
+        start = end + 1;
+    }
+}
+
 TEST(OptionTableTest, FindsAnOptionByItsLongOrShortName) {
     EXPECT_EQ(FindOption(kSample, "--partner"), &kSample[0]);
     EXPECT_EQ(FindOption(kSample, "-h"), &kSample[3]);
     EXPECT_EQ(FindOption(kSample, "--help-man"), &kSample[4]) << "hidden options are still options";
     EXPECT_EQ(FindOption(kSample, "--part"), nullptr);
+    EXPECT_EQ(FindOption(kSample, "--partner-id"), nullptr);
+    EXPECT_EQ(FindOption(kSample, "partner"), nullptr) << "the dashes belong to the name";
+    EXPECT_EQ(FindOption(kSample, "h"), nullptr);
+    EXPECT_EQ(FindOption(kSample, "-"), nullptr);
+    EXPECT_EQ(FindOption(kSample, "ID"), nullptr) << "a value's name is not an option";
+    EXPECT_EQ(FindOption(OptionTable{}, "--partner"), nullptr);
     EXPECT_EQ(FindOption(kSample, ""), nullptr) << "an option without a short name has no empty one";
 }
 
@@ -46,16 +69,18 @@
     EXPECT_THAT(help, HasSubstr("  --set-current VERSION\n                      only make VERSION"));
     EXPECT_THAT(help, HasSubstr("  -h, --help          show this text\n"));
     EXPECT_THAT(help, Not(HasSubstr("--help-man")));
-    // Every line, the last included, must fit in 79 columns; OptionsHelp ends every line with a
-    // newline, so find does not run off the end here.
-    std::size_t start = 0;
-    while (start < help.size()) {
-        const std::size_t end = help.find('\n', start);
-        EXPECT_LE(end - start, 79u) << help.substr(start, end - start);
-        start = end + 1;
+    {
+        SCOPED_TRACE("OptionsHelp(kSample)");
+        ExpectWholeLinesWithinWidth(help);
     }
     EXPECT_THAT(help, HasSubstr("  --replace           publish a version that is already published once more:\n"
                                 "                      its manifests"));
+}
+
+// Without a visible option there is no line to print, not even a blank one.
+TEST(OptionTableTest, HelpIsEmptyWithoutVisibleOptions) {
+    EXPECT_EQ(OptionsHelp(OptionTable{}), "");
+    EXPECT_EQ(OptionsHelp(OptionTable(kSample).subspan(4)), "") << "only --help-man, which is hidden";
 }
 
 TEST(OptionTableTest, WrapsParagraphsWithinTheWidthAfterWhatStandsBefore) {
@@ -67,6 +92,20 @@
     // x ends at column 61; the first 30-character word would end at 61 + 1 + 30 = 92, so it wraps
     // to indent 4, and the second then fits at 34 + 1 + 30 = 65.
     EXPECT_EQ(WrapForHelp("x " + word + " " + word, 4, 60), "x\n    " + word + " " + word + "\n");
+    // The limit itself: 40 + 1 + 38 = 79 columns still fit, one character more does not.
+    const std::string fits(38, 'f');
+    EXPECT_EQ(WrapForHelp(text + " " + fits), text + " " + fits + "\n");
+    EXPECT_EQ(WrapForHelp(text + " " + fits + "f"), text + "\n" + fits + "f\n");
+    // The same limit counts the starting column: 61 + 1 + 17 = 79.
+    const std::string tail(17, 't');
+    EXPECT_EQ(WrapForHelp("x " + tail, 4, 60), "x " + tail + "\n");
+    EXPECT_EQ(WrapForHelp("x " + tail + "t", 4, 60), "x\n    " + tail + "t\n");
+    std::string many = "word";
+    for (int i = 0; i < 40; ++i) {
+        many += " word";
+    }
+    SCOPED_TRACE("WrapForHelp(many, 8)");
+    ExpectWholeLinesWithinWidth(WrapForHelp(many, 8));
 }
 
 TEST(OptionTableTest, ManPageIsRoffWithEscapedText) {
@@ -89,12 +128,19 @@
     EXPECT_THAT(man, HasSubstr(".TP\n.B \\-h, \\-\\-help\nshow this text\n"));
     EXPECT_THAT(man, Not(HasSubstr("help\\-man")));
     EXPECT_THAT(man, HasSubstr(".SH EXIT STATUS\n.PP\n0 published.\n"));
+    // The help of an option and the text of an extra section need the same guard for a leading '.'.
+    constexpr Option kDotted[] = {{"--dotfiles", "", "", ".files are published too, a\\b included"}};
+    page.sections = {{"FILES", ".files are read first."}};
+    const std::string dotted = ManPage(page, kDotted);
+    EXPECT_THAT(dotted, HasSubstr(".TP\n.B \\-\\-dotfiles\n\\&.files are published too, a\\eb included\n"));
+    EXPECT_THAT(dotted, HasSubstr(".SH FILES\n.PP\n\\&.files are read first.\n"));
 }
 
 TEST(OptionTableTest, CompletionOffersTheOptionsAndFilesForValues) {
     const std::string script = BashCompletion("vrexa-publish", kSample);
     EXPECT_THAT(script, HasSubstr("_vrexa_publish() {"));
     EXPECT_THAT(script, HasSubstr("compgen -W \"--partner --set-current --replace --help -h\""));
+    EXPECT_THAT(script, Not(HasSubstr("--help-man"))) << "hidden options are not offered anywhere";
     // Only --partner and --set-current take a value, so only they form the case pattern.
     EXPECT_THAT(script, HasSubstr("--partner|--set-current)"));
     EXPECT_THAT(script, HasSubstr("complete -o filenames -F _vrexa_publish vrexa-publish\n"));
